The running instance opens the socket for later starts once, at startup. If that fails, or if the socket file later disappears from its folder on a Unix system (for example, a cleanup tool deletes it), later starts can no longer reach the instance for the rest of its run. They find the lock held, get no answer, and end by telling the user that Tintwatch does not answer, although it runs normally. The running instance should become reachable again by itself, soon enough that a start made with the default patience still succeeds. A lasting failure should not flood the log.

Two things must hold for a later start to succeed: the running instance has the lock, and it answers on its socket. The lock is held for the whole run, but the socket gets a single chance. `Listen` creates the server, clears the name with `removeServer` and calls `listen` once. If that call fails, it writes a warning and returns false, and nothing in `Listen` arranges another attempt.

The second way to lose the socket comes later and is quieter. On Unix the socket is a file at `m_sSocketPath`, and any tool that tidies the folder can delete it. The server object does not notice: it still has its descriptor and still counts itself as listening, but no new client can find it by name. In that case there is not even a warning.

From the other side, both cases look the same. A later start cannot take the lock, so it calls `SendCommand`, which fails, and it repeats this with a pause of `kRetryPauseMs`, 50 ms, until its patience runs out. The caller then gets `Role::Unreachable` and tells the user that the program does not answer. That message points at removing the lock file, which is bad advice when a healthy instance is holding it.

Take a data folder `/home/u/tw` with the socket at `/home/u/tw/tintwatch.socket`, and suppose that file is deleted an hour into the run. Today a later start with the default patience of ten seconds tries to connect for those ten seconds and ends as Unreachable, and so does each start after it. With a check every `kSocketCheckMs`, 5000 ms, the running instance finds the file missing within about five seconds and listens again. The same start then connects on one of its retries and ends as Secondary.

For the other case, suppose the first `listen` fails and the obstacle goes away eight seconds later. Today the log holds one warning and the instance stays unreachable until it exits. With the check in place, the attempt at about five seconds fails silently, the one at about ten seconds succeeds, and the log gets a line saying that later starts can reach this instance again.

So the running instance needs something that lives as long as the server, looks at the socket regularly and reopens it when needed. I put this in a small file-local class, `SocketKeeper`, which holds the server, the path and a flag for whether the current failure has been reported. It is a child of the server, so it needs no new member in `SingleInstance` and goes away together with the object it works on.

I considered a file system watcher instead of a timer. It would react faster, but it would have to watch a folder that probably changes whenever the program saves, it does not work reliably on every network mount, and a failed `listen` would still need a timer for the retries. One existence test every five seconds is cheap and covers both cases with the same code. The interval only has to stay well below the default patience, and five seconds against ten leaves room for the exchange itself.

The check differs by platform. On Unix, `isListening` alone is not enough, because it stays true after the file is deleted, so I also ask `QFile::exists` for the path. On Windows the server is a named pipe with no file behind it, and asking for a file there could report a healthy server as lost. There `isListening` is the whole answer, so on Windows the check only helps after a failed `listen`.

Reopening needs some care with the order of calls. A `QLocalServer` that believes it is listening refuses a second `listen`, so `Open` calls `close` first, which does nothing on a server that has never listened. After that come the same `removeServer` and `listen` calls as today. The argument for `removeServer` still applies, since the instance that holds the lock owns the name.

I reuse the same server object rather than creating a new one. The `newConnection` connection made in `Listen` stays valid, and `m_pServer` keeps pointing at the right object for the destructor. Clients that are already accepted have sockets of their own, so an exchange under way can finish. A client that has connected but has not been accepted when the server closes loses its connection, and its start tries again while it has patience left.

Shutdown must keep its order: the socket has to be gone before the lock is free, otherwise closing could remove the socket of a new instance. The keeper acts only when its timer fires from the event loop, and no events are processed between the `close` in the destructor and the release of the lock. It therefore cannot reopen the socket in between, and I note that beside the existing comment because the guarantee now depends on it.

Logging needs a limit, because a folder that never accepts a socket would otherwise produce a warning every five seconds for days. The flag `m_bWarned` lets the existing warning through once per outage and is cleared when `listen` succeeds. Recovery is logged only if a warning came before it, so a deleted file that is replaced at the next check leaves no trace in the log. The warning text stays as it is.

What callers get from `Claim` does not change in kind. The instance is still Primary when its first `listen` fails, which is right because it holds the lock; the new comment there records that this is deliberate. `Listen` still returns whether the socket opened at once. The timer needs a running event loop, but so does accepting connections, so the instance gains no new requirement.

A test should claim as Primary, delete the file at `SocketPath()`, run the event loop until the file exists again, and then check that a later start in another process ends as Secondary and that its command arrives. It needs to allow somewhat more than five seconds, and it only makes sense off Windows. A second test can put a non-empty directory at the socket path so that the first `listen` probably fails, remove it, and expect the socket to appear with a single warning logged. Whether `listen` really fails that way on each platform still has to be checked.

@@ -17,6 +17,9 @@
 // A client that has not sent its frame by then is dropped, so a stray connection holds nothing.
 constexpr int kIdleClientMs = 5000;
 constexpr unsigned long kRetryPauseMs = 50;
+// How often the running instance makes sure that its socket is still there. Well below the
+// default patience of Claim, so a start that finds the socket gone can wait for the new one.
+constexpr int kSocketCheckMs = 5000;
 // The longest socket path every Unix system binds (sockaddr_un holds 104 to 108 bytes); pipe
 // names on Windows may be far longer than any folder.
 #ifdef Q_OS_WIN
@@ -34,6 +37,66 @@
     return runtimeFolder + QStringLiteral("/tintwatch-%1.socket").arg(QLatin1String(key.left(16)));
 }
 
+// Keeps the running instance reachable for as long as it runs. Its socket may fail to open at
+// first, or its file may be deleted later (by a tool that tidies the folder, say); either way
+// later starts would find the lock held and nobody answering. Lives and dies with `server`.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& socketPath)
+        : QObject(server), m_pServer(server), m_sSocketPath(socketPath) {}
+
+    // Opens the socket and from then on reopens it whenever it is found missing. False if it
+    // did not open at once.
+    bool Start() {
+        const bool opened = Open();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!IsOpen())
+                Open();
+        });
+        timer->start(kSocketCheckMs);
+        return opened;
+    }
+
+private:
+    bool IsOpen() const {
+        if (!m_pServer->isListening())
+            return false;
+#ifdef Q_OS_WIN
+        // A named pipe has no file that could be deleted.
+        return true;
+#else
+        // The server does not notice when its file is deleted, but no client finds it then.
+        return QFile::exists(m_sSocketPath);
+#endif
+    }
+
+    bool Open() {
+        // A server that lost its file still counts as listening and would refuse to listen
+        // again. Clients already accepted keep their connections.
+        m_pServer->close();
+        // Whoever holds the lock owns the socket name, so a socket left there by a crash is
+        // dead.
+        QLocalServer::removeServer(m_sSocketPath);
+        if (m_pServer->listen(m_sSocketPath)) {
+            if (m_bWarned)
+                qInfo("Tintwatch: later starts can reach this one again");
+            m_bWarned = false;
+            return true;
+        }
+        // Once per outage, not at every check.
+        if (!m_bWarned)
+            qWarning("Tintwatch: later starts cannot reach this one: %s",
+                     qPrintable(m_pServer->errorString()));
+        m_bWarned = true;
+        return false;
+    }
+
+    QLocalServer* m_pServer;
+    QString m_sSocketPath;
+    bool m_bWarned = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& runtimeFolder,
@@ -47,7 +110,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock: once the lock is free, a new instance may already
-    // listen under the same name, and closing our server would remove its socket.
+    // listen under the same name, and closing our server would remove its socket. The keeper
+    // cannot reopen ours in between: it acts from the event loop alone.
     if (m_pServer)
         m_pServer->close();
 }
@@ -64,12 +128,15 @@
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (m_pLock->tryLock(0)) {
+            // Primary even if the socket did not open: the lock is ours, and the keeper goes
+            // on trying.
             Listen();
             return Role::Primary;
         }
         if (m_pLock->error() != QLockFile::LockFailedError)
             return Role::Unguarded;
-        // The holder may have taken the lock a moment ago and not be listening yet.
+        // The holder may have taken the lock a moment ago and not be listening yet, or may
+        // have lost its socket and reopen it at its next check.
         if (SendCommand(m_sSocketPath, command))
             return Role::Secondary;
         if (deadline.hasExpired())
@@ -97,14 +164,10 @@
 bool SingleInstance::Listen() {
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever holds the lock owns the socket name, so a socket left there by a crash is dead.
-    QLocalServer::removeServer(m_sSocketPath);
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (m_pServer->listen(m_sSocketPath))
-        return true;
-    qWarning("Tintwatch: later starts cannot reach this one: %s",
-             qPrintable(m_pServer->errorString()));
-    return false;
+    // Owned by the server, which stays the same object however often its socket is reopened.
+    auto* keeper = new SocketKeeper(m_pServer, m_sSocketPath);
+    return keeper->Start();
 }
 
 void SingleInstance::OnNewConnection() {
